The label drawn into the test pattern is meant to show which channel a picture belongs to, but only digits, colons and dashes come out. Letters leave blank cells, and a lower-case g even appears as a dash. A long label on a narrow picture also runs off the right edge. Please make labels readable: draw the letters A to Z in either case, plus dot, underscore and slash, and shrink a label that is too wide until it fits, down to one-pixel strokes. The clock, the picture number and existing loop files must stay as they are.

The label exists so that someone looking at a picture can tell which channel it came from; PatternOptions describes it as the channel's identifier. Nothing restricts that identifier to digits, yet Glyph knows only the ten entries of segs, the colon and the dash. For any other character the mask m is 0, so no segment is drawn, while Text still advances by 6 * s. A letter therefore becomes a gap on the dark backing box, with no hint that something is missing.

There is one exception, and it is worse than a gap. Glyph handles the dash by rewriting c to 'g', the name of the middle segment, and the next line then turns 'g' into 0x40. A real lower-case g in a label takes the same route and comes out as a dash. The comment above Glyph says that any other character draws nothing, which is not true for this letter.

Take the label "gate-3". Today its first cell shows a middle bar, the next three cells are empty, then come the real dash and the 3. A viewer reads something like a dash, a hole and "-3". The label "cam-12" gives three empty cells followed by "-12", and "dam-12" gives exactly the same picture, so two channels cannot be told apart.

The second weakness is width. The label starts at 2 * s and takes 6 * s per character, and it uses the same s as the clock, whatever its length. Box clips to the frame, so whatever lies beyond the right edge is silently dropped. With s equal to 3 on a picture 352 pixels wide, the twentieth character starts at 6 + 19 * 18 = 348, and a digit is 12 pixels wide there, so only its first four columns remain. A final 6 and a final 8 differ only in segment b, which starts at column 357, so they look the same.

For the letters I first consider adding more seven-segment masks, because the drawing code for them is already there. That works for A, C, E, F, H, L, P and U, but K, M, V, W and X have no recognisable seven-segment form, and a capital B or D becomes an 8 or a 0. For an identifier that is the wrong kind of approximation. A real font through another library would be far too much for a pattern that deliberately needs none.

So I use a small dot table: each character has eight rows of five bits, and each set bit becomes an s by s box drawn through Box. Eight rows of s give the same height of 8 * s as the digits, so mixed labels line up. Five columns take 5 * s, which still leaves one s of space inside the existing pitch of 6 * s. Text can keep its advance and its backing box; only its comment about a 4s glyph and a 2s gap needs to tell the two widths apart.

Lower-case letters are drawn as capitals. Five columns by eight rows leave little room for descenders, and capitals stay clearer once they are encoded at a low bit rate. The cost is that "cam" and "CAM" look alike, which I accept for an on-screen label. The letter O gets rounded corners while the digit 0 is a plain rectangle, so these two remain distinguishable.

Besides the letters I include the dot, the underscore and the slash, since these are common separators in identifiers. A space still draws nothing, as does any character without an entry in the table, including the individual bytes of a multi-byte UTF-8 character. Those bytes are negative or above 127 depending on whether char is signed, and in both cases they match no entry, so the lookup is safe.

In Glyph the digits and the dash must keep exactly the masks they have now. I give the dash its own branch that sets m to 0x40 directly, so the detour through 'g' disappears and the letter is free to be a letter. Everything that is neither a digit nor a dash goes to the new helper, while the colon still returns earlier. "gate-3" then shows G, A, T and E in its first four cells, and its last two cells are drawn as before.

For the width I compute the stroke of the label from its length. The backing box ends at 2 * s + 6 * n * s for n characters, so the whole label needs 6 * n + 2 strokes. Dividing the picture width by that number and clamping the result between 1 and the clock's s gives the largest stroke that fits without ever enlarging a label. Twenty characters need 122 strokes: at width 352 the quotient is 2, so the label ends at column 244 and is complete. At width 640 with s equal to 4 the quotient is 5, the clamp keeps 4, and a digit-only label of that length is drawn as it is today.

I count the backing box rather than only the glyphs, because the margin on the right is what separates the last character from the moving ramp. This means that a label whose glyphs only just fit today, with a clipped margin, becomes one size smaller. Below one pixel there is nothing left to shrink, so an extremely long label is still cut; at width 176, twenty characters still fit with one-pixel strokes. Wrapping onto a second line would avoid the limit, but it could run into the picture number and needs layout rules that a label does not deserve. std::clamp needs s to be at least 1, which probably always holds since s is the clock's stroke and would be useless at 0.

The position needs the new stroke too. The label sits 11 strokes above barTop, and if I kept the clock's s there, a smaller label would float away from the bars. Using the label's own stroke for both offsets keeps the same proportions at every size. The clock and the picture number continue to use s and contain only digits and colons, so neither of them changes.

That matters for stored loops. LoopFile carries a v1 that has to change when the pattern's drawing changes, and a new name would make every existing loop be encoded again. The header states that the label and clock are not drawn into a loop, so a different way of drawing labels cannot make an old file wrong. I keep v1 and say so in the comment next to it, because the next reader would otherwise ask the same question.

Tests can work on single pictures, since PatternJpeg gives a JPEG for a chosen picture number and, with a fixed clockBase, a stable clock. A label "g" and a label "-" must give different bytes, and "cam" must match "CAM" but differ from three spaces. At 352 by 288, two twenty-digit labels that end in 6 and 8 must differ as well. LoopFile must return the same name as before for the same options. It still has to be checked by eye that the letter shapes read well at small strokes.

@@ -149,7 +149,8 @@
 
 // ---------------------------------------------------------------- pattern
 
-// Seven-segment digits, so that the picture needs no font.
+// Seven-segment digits and letters made of dots, so that the picture needs no
+// font; all of them are drawn as boxes.
 void Box(AVFrame* f, int x, int y, int w, int h, uint8_t Y, uint8_t U, uint8_t V) {
     // Clips the rectangle to the frame; it returns if nothing is left.
     x = std::max(0, x), y = std::max(0, y);
@@ -165,9 +166,58 @@
     }
 }
 
-// A cell is 4s wide and 8s high, with strokes s thick. m is a bitmask in which each set bit draws
-// one segment box. ':' draws two dots at a third and two thirds of the height, '-' becomes the
-// middle bar, and any other character draws nothing.
+// A letter or sign of a label as a grid of 5 by 8 dots, each s wide and high, so it is as high as
+// a digit and one s wider. Every row is five bits, the leftmost dot in 0x10. Lower case is drawn
+// as capitals; a character without a shape draws nothing.
+void Dots(AVFrame* f, int x, int y, int s, char c) {
+    struct Shape {
+        char c;
+        uint8_t rows[8];
+    };
+    static const Shape shapes[] = {
+        {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+        {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x11, 0x1E}},
+        {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+        {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+        {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10, 0x1F}},
+        {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10, 0x10}},
+        {'G', {0x0E, 0x11, 0x10, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+        {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, 0x11}},
+        {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+        {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x12, 0x0C}},
+        {'K', {0x11, 0x12, 0x14, 0x18, 0x18, 0x14, 0x12, 0x11}},
+        {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+        {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11, 0x11}},
+        {'N', {0x11, 0x19, 0x19, 0x15, 0x15, 0x13, 0x13, 0x11}},
+        {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+        {'P', {0x1E, 0x11, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+        {'Q', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+        {'R', {0x1E, 0x11, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+        {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x01, 0x1E}},
+        {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+        {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+        {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x0A, 0x04}},
+        {'W', {0x11, 0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
+        {'X', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x0A, 0x11, 0x11}},
+        {'Y', {0x11, 0x11, 0x0A, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+        {'Z', {0x1F, 0x01, 0x02, 0x04, 0x04, 0x08, 0x10, 0x1F}},
+        {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+        {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+        {'/', {0x01, 0x01, 0x02, 0x04, 0x04, 0x08, 0x10, 0x10}},
+    };
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const Shape& shape : shapes) {
+        if (shape.c != c) continue;
+        for (int r = 0; r < 8; ++r)
+            for (int b = 0; b < 5; ++b)
+                if (shape.rows[r] & (0x10 >> b)) Box(f, x + b * s, y + r * s, s, s, 235, 128, 128);
+        return;
+    }
+}
+
+// A digit is 4s wide and 8s high, with strokes s thick. m is a bitmask in which each set bit draws
+// one segment box. ':' draws two dots at a third and two thirds of the height, '-' is the middle
+// bar, and any other character is left to Dots.
 void Glyph(AVFrame* f, int x, int y, int s, char c) {
     static const uint8_t segs[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     const int w = 4 * s, t = s, h = 8 * s;
@@ -176,8 +226,15 @@
         Box(f, x + w / 2 - t / 2, y + 2 * h / 3, t, t, 235, 128, 128);
         return;
     }
-    if (c == '-') c = 'g';
-    uint8_t m = c >= '0' && c <= '9' ? segs[c - '0'] : (c == 'g' ? 0x40 : 0);
+    uint8_t m = 0;
+    if (c >= '0' && c <= '9') {
+        m = segs[c - '0'];
+    } else if (c == '-') {
+        m = 0x40;
+    } else {
+        Dots(f, x, y, s, c);
+        return;
+    }
     if (m & 0x01) Box(f, x, y, w, t, 235, 128, 128);                 // a
     if (m & 0x02) Box(f, x + w - t, y, t, h / 2, 235, 128, 128);     // b
     if (m & 0x04) Box(f, x + w - t, y + h / 2, t, h / 2, 235, 128, 128); // c
@@ -187,7 +244,8 @@
     if (m & 0x40) Box(f, x, y + h / 2 - t / 2, w, t, 235, 128, 128); // g
 }
 
-// Draws a dark backing box with a margin of s, then one glyph every 6s (4s glyph plus a 2s gap).
+// Draws a dark backing box with a margin of s, then one glyph every 6s: a digit is 4s wide and
+// leaves a gap of 2s, a letter is 5s wide and leaves a gap of s.
 // For example, "12:00:00" with s=2 gives a box 8*12+2 = 98 pixels wide and 20 high.
 void Text(AVFrame* f, int x, int y, int s, const std::string& text) {
     Box(f, x - s, y - s, static_cast<int>(text.size()) * 6 * s + s, 10 * s, 16, 128, 128);
@@ -195,6 +253,14 @@
         Glyph(f, x, y, s, c);
         x += 6 * s;
     }
+}
+
+// The stroke for a label that starts at two strokes from the left: the largest one, up to s, with
+// which its backing box ends inside the width. 20 characters need 6*20+2 = 122 strokes, so a
+// width of 352 gives 2. It never goes below one pixel, where a longer label is cut at the edge.
+int LabelStroke(const std::string& label, int width, int s) {
+    const int strokes = 6 * static_cast<int>(label.size()) + 2;
+    return std::clamp(width / strokes, 1, s);
 }
 
 // Picture n of the pattern: a drifting ramp, colour bars, a bouncing box,
@@ -243,8 +309,12 @@
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     Text(f, 2 * s, 2 * s, s, clock);
     Text(f, 2 * s, 14 * s, s, std::to_string(n));
-    // The label sits just above the colour bars; the picture number goes below the clock, at 14s.
-    if (!o.label.empty()) Text(f, 2 * s, barTop - 11 * s, s, o.label);
+    // The label sits just above the colour bars, in smaller strokes when it is too wide for the
+    // picture; the picture number goes below the clock, at 14s.
+    if (!o.label.empty()) {
+        const int ls = LabelStroke(o.label, w, s);
+        Text(f, 2 * ls, barTop - 11 * ls, ls, o.label);
+    }
 }
 
 class PatternSource : public VideoSource {
@@ -930,7 +1000,8 @@
 // them. Without a directory the file goes in the current directory.
 std::string LoopFile(const PatternOptions& o) {
     const std::string dir = o.loopDir.empty() ? "." : o.loopDir;
-    // v1: the pattern's drawing; a change to it needs a new name.
+    // v1: the pattern's drawing; a change to it needs a new name. How a label
+    // is drawn does not count, since a loop has none.
     return dir + "/tarvex-camera-loop-v1-" + (o.hevc ? "h265-" : "h264-") + std::to_string(o.width) +
            "x" + std::to_string(o.height) + "-" + std::to_string(o.fps) + "fps-" +
            std::to_string(o.kbit) + "k-key" + std::to_string(std::max(1, o.keySeconds)) + "s-" +
